twofile_bench only measures one shape of record: every content is 100 bytes, and a replaced content is as long as the one before it. That says nothing about how store, fetch, replace and file size behave with short, long or mixed contents, or when a replace changes a record's length. Please let the user choose the content size with `-c BYTES`, or a spread of sizes with `-c MIN-MAX`, given ahead of N and the name. The size ratios must follow the chosen sizes, a malformed size should get a usage message, and a run without the option should measure and print what it does today.

The benchmark fixes the content size in several separate places. The buffer is `char value[100]`, the datum `v` carries a `dsize` of 100, the fetch check compares against 100, and `payload` is `n` times 116, which is a 16-byte key plus a 100-byte content. No argument reaches any of these, so the figures describe one record shape only.

The replace phase is the narrowest part. It stores round 1 of each content over round 0, but both rounds have the same length, so the library is never asked to make a stored pair longer or shorter. Changing the length is probably the more expensive case in a page-based file, because the pair may no longer fit where it was. That is why I want a spread of sizes as well as one other fixed size.

The contents come from `MakeValue`, which the benchmarks share and which always writes exactly 100 bytes. I leave it alone, since other benchmarks probably depend on it. A small local helper, `MakeContent`, calls it once for each hundred bytes or part of a hundred, and sets the datum's `dsize` to the wanted size. With the default size that is one call with the same arguments as now, so the stored bytes stay the same.

The consequence is that the buffer must hold whole hundreds, even when the content is shorter. With `-c 250`, `MakeContent` calls `MakeValue` three times and writes 300 bytes, of which 250 are stored. So the buffer becomes a vector whose length is the largest size rounded up to a multiple of 100. With `-c 20` it is still 100 bytes long, which is what the single call needs.

For a spread, the size has to be reproducible, because the fetch phase visits records in a different order and must know what each one should hold. Keeping a table of sizes would work, but the record's index is already enough to rebuild its key and content, and the size can follow the same rule. `ContentSizes::Of` therefore derives the size from the index and the round with a multiplication and a remainder.

Take `-c 20-400`, which spans 381 possible sizes. Record 0 in round 0 gets 20 bytes. In round 1 the same record gets 26 bytes, because the upper half of the multiplier, 2654435769, leaves 6 when divided by 381. Today both rounds of record 0 are 100 bytes. Including the round in the calculation is what makes the replace phase change lengths. Some records will still draw the same size twice, which is harmless.

The size ratio needs matching care. `ReportSize` divides the file sizes by the payload it is given, and a constant 116 per record would make that ratio meaningless for any other size. I compute the payload from the same size function, separately for each round, because the total after the replace phase can differ from the total after the store phase. For 200000 records the default still gives 23200000 bytes, and `-c 250` gives 53200000.

Summing the payload takes a pass over all the indices, so it must stay out of the timed sections. Both calls come after the phase's `Report` has read the clock, and `t` is set again before the next phase begins. Inside the timed loops, the fixed-size case returns from `Of` before any division, so a default run gains only a comparison and a little loop control per content. A spread pays for one remainder per content, which I accept.

The fetch check must stay as strict as it is. It builds the expected content for round 0, then compares both the returned `dsize` and the bytes against it. The only difference is that the expected length now comes from the datum instead of the literal 100. I set the minimum size at one byte, so that a missing record can never be mistaken for a stored empty content.

For the upper bound I do not want to encode what a page can hold, because that is the library's rule. The interface says that `dbm_store` returns -1 with errno set when it refuses a pair, and the store phase already ends the program through `Die` on any nonzero answer. The benchmark only needs a limit that keeps its buffer and its `int` arithmetic sensible, and one mebibyte does that. A size within that limit which the library cannot store ends the run with the store message.

Parsing accepts a single number or two numbers joined by a dash, with nothing after them. Something like `-c 400-20`, `-c 0`, `-c 20x` or a bare `-c` gets the usage text on standard error and exit status 2. Falling back to 100 in those cases would be worse, since the printed figures would belong to a workload the user did not ask for.

The option comes first, and once it is read I move `argc` and `argv` past it, so the existing reading of N and the name works as it stands. One combination deserves an explicit refusal: `-c 20 convert-walk NAME`. After the shift it would look like N and a name, `strtoull` would turn `convert-walk` into 0, and `dbm_open` would then truncate the very database the user wanted to read. The content size has no meaning for that form anyway, so it gets the usage message too.

When the option is given, I print one line with the chosen sizes before the phases, so that saved results can be told apart. A default run does not print it, which keeps its output in the same layout for anyone comparing with older figures. The comment at the top also has to change, because it promises 100-byte contents without exception.

The checks I would make by hand are a small run without the option, one with `-c 20`, one with `-c 250` to cover several `MakeValue` calls per content, and one with a spread such as `-c 20-400`. The fetch phase verifies each content in all of them, so a mistake in the size function or the buffer should show up there. I would also try the malformed sizes and the `convert-walk` combination, and confirm that each stops before any file is opened.

@@ -1,10 +1,14 @@
-// Two-file form micro-benchmark: N pairs of 16-byte keys and 100-byte
-// contents through the ndbm-style interface, each phase timed apart:
+// Two-file form micro-benchmark: N pairs of 16-byte keys and contents (100
+// bytes each unless -c says otherwise) through the ndbm-style interface,
+// each phase timed apart:
 // store (random order, new files), fetch (another order, every content
 // checked), fetch of absent keys, replace, walk by handle, walk carried by
 // the key (the dbm-style nextkey), delete.
-// Usage: twofile_bench [N] [name]   (default 200000, ./twofile_bench)
+// Usage: twofile_bench [-c BYTES|MIN-MAX] [N] [name]
+//            (default 200000, ./twofile_bench)
 //        twofile_bench convert-walk NAME
+// -c BYTES makes every content that long; -c MIN-MAX spreads the sizes over
+// the records, and the replace phase then changes the length of most.
 // The second form times a converter's read loop over an existing database
 // (firstkey, then fetch and nextkey of each key), repeated as a warm pass.
 #include <fcntl.h>
@@ -49,6 +53,61 @@
   uint64_t apparent = FileSize(name + ".pag") + FileSize(name + ".dir");
   uint64_t used = DiskUse(name + ".pag") + DiskUse(name + ".dir");
   std::printf("%-14s %9.3f x payload (%.3f on disk)\n", "size", apparent / payload, used / payload);
+}
+
+constexpr int kKeyBytes = 16;             // what MakeKey writes
+constexpr int kValueBytes = 100;          // what MakeValue writes
+constexpr int kMaxContentBytes = 1 << 20;  // for -c; dbm_store may refuse less
+
+// The sizes of the contents. A record's size follows from its index and the
+// round, so nothing is held in a table.
+struct ContentSizes {
+  int smallest = kValueBytes;
+  int largest = kValueBytes;
+
+  int Of(uint64_t i, uint32_t round) const {
+    if (smallest == largest) return smallest;
+    const uint64_t span = static_cast<uint64_t>(largest - smallest) + 1;
+    return smallest + static_cast<int>((((i + round) * 0x9E3779B97F4A7C15ull) >> 32) % span);
+  }
+};
+
+// Reads "BYTES" or "MIN-MAX"; false unless 1 <= MIN <= MAX <= kMaxContentBytes.
+bool ParseSizes(const char *text, ContentSizes *sizes) {
+  char *end;
+  const long smallest = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long largest = smallest;
+  if (*end == '-') {
+    const char *rest = end + 1;
+    largest = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || smallest < 1 || largest < smallest || largest > kMaxContentBytes) return false;
+  sizes->smallest = static_cast<int>(smallest);
+  sizes->largest = static_cast<int>(largest);
+  return true;
+}
+
+// Makes the content of record i in v: MakeValue's bytes, repeated up to the
+// record's size. The buffer of v has room for whole runs of kValueBytes.
+void MakeContent(const ContentSizes &sizes, uint64_t i, uint32_t round, datum *v) {
+  v->dsize = sizes.Of(i, round);
+  for (int at = 0; at < v->dsize; at += kValueBytes) MakeValue(i, round, v->dptr + at);
+}
+
+// The bytes of all keys and contents of a round.
+double Payload(const ContentSizes &sizes, uint64_t n, uint32_t round) {
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < n; ++i) bytes += static_cast<uint64_t>(kKeyBytes + sizes.Of(i, round));
+  return static_cast<double>(bytes);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: twofile_bench [-c BYTES|MIN-MAX] [N] [name]\n"
+               "       twofile_bench convert-walk NAME\n");
+  return 2;
 }
 
 // The loop of a converter: every key by nextkey(key), each fetched.
@@ -77,35 +136,45 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "convert-walk") == 0) return ConvertWalk(argv[2]);
+  ContentSizes sizes;
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    if (argc == 2 || !ParseSizes(argv[2], &sizes)) return Usage();
+    // Taken as N and a name, these would truncate the database to be read.
+    if (argc > 3 && std::strcmp(argv[3], "convert-walk") == 0) return Usage();
+    std::printf("%-14s %d-%d bytes\n", "contents", sizes.smallest, sizes.largest);
+    argc -= 2;
+    argv += 2;
+  }
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const std::string name = argc > 2 ? argv[2] : "twofile_bench";
   std::vector<uint64_t> order(n);
   for (uint64_t i = 0; i < n; ++i) order[i] = i;
   std::mt19937_64 rng(42);
   std::shuffle(order.begin(), order.end(), rng);
-  const double payload = static_cast<double>(n) * 116;
 
   DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0664);
   if (!db) Die("open");
-  char key[16], value[100];
-  datum k{key, 16}, v{value, 100};
+  char key[kKeyBytes];
+  // The largest content, rounded up to the whole runs MakeContent writes.
+  std::vector<char> value((sizes.largest + kValueBytes - 1) / kValueBytes * kValueBytes);
+  datum k{key, kKeyBytes}, v{value.data(), 0};
 
   auto t = Clock::now();
   for (uint64_t i : order) {
     MakeKey(i, key);
-    MakeValue(i, 0, value);
+    MakeContent(sizes, i, 0, &v);
     if (dbm_store(db, k, v, DBM_INSERT) != 0) Die("store");
   }
   Report("store", t, n);
-  ReportSize(name, payload);
+  ReportSize(name, Payload(sizes, n, 0));
 
   std::shuffle(order.begin(), order.end(), rng);
   t = Clock::now();
   for (uint64_t i : order) {
     MakeKey(i, key);
     datum got = dbm_fetch(db, k);
-    MakeValue(i, 0, value);
-    if (got.dsize != 100 || std::memcmp(got.dptr, value, 100) != 0) Die("fetch");
+    MakeContent(sizes, i, 0, &v);
+    if (got.dsize != v.dsize || std::memcmp(got.dptr, v.dptr, v.dsize) != 0) Die("fetch");
   }
   Report("fetch", t, n);
 
@@ -119,11 +188,11 @@
   t = Clock::now();
   for (uint64_t i : order) {
     MakeKey(i, key);
-    MakeValue(i, 1, value);
+    MakeContent(sizes, i, 1, &v);
     if (dbm_store(db, k, v, DBM_REPLACE) != 0) Die("replace");
   }
   Report("replace", t, n);
-  ReportSize(name, payload);
+  ReportSize(name, Payload(sizes, n, 1));
 
   t = Clock::now();
   uint64_t walked = 0;
